WriteShort, WriteInt, WriteFloat, ReadShort, ReadInt and ReadFloat move one number per call, so a script with an array of samples or offsets must loop over it itself.

Let the three write commands also accept a table of numbers, stored from key 0 up to the first missing key. A value that is not a number gives ERR_WRONGUSAGE before anything is written.

Let the three read commands take an optional count as their last argument and return a table of that many numbers, keyed from 0. A negative count is ERR_WRONGUSAGE, and too little data is the usual read error. Calls without a table or count, or with a Nil count, behave as today.

Each of the six number commands handles exactly one value. WriteShort converts argument 2 to a uint16_t and passes two bytes to WriteStreamValue, and ReadShort reads two bytes and pushes one number. A script that keeps a thousand samples in a table therefore makes a thousand command calls, and each call repeats the argument count check, the option reading and the GetFileArg look-up for the same file. The file is the same every time, so all of that can happen once.

The data already has a natural shape on the script side, which is a table. The object registry lists identifiers under the keys 0, 1, 2 and so on, so I use the same convention in both directions. A table returned by ReadShort can then be handed straight back to WriteShort.

For writing, the type of argument 2 is enough to tell the two forms apart. The scalar readers ArgUInt, ArgIntClamped, ArgInt64 and ArgNumber want something convertible to a number, so a table there is probably an argument error today, and giving it a meaning takes nothing away from a valid call. I test vm_GetType against VMT_TABLE before any of those readers runs, because they raise by themselves and would otherwise stop the command first.

For reading there is no argument to overload, so a count has to come last. ReadShort and ReadInt accept at most two arguments now and ReadFloat at most three, so raising each maximum by one makes room without moving an existing argument. A caller who wants a count also has to give the arguments before it, for example 0 as the flags, or 8 and 0 as the size and flags of ReadFloat.

I considered separate commands for arrays, but their names would have to be registered in the library's command table and declared in its header. They would also copy the flag rules of the six existing commands. Extending the existing commands keeps each byte layout and each flag rule in one command.

The elements of a table do not sit at argument positions, so the Arg readers cannot convert them. The checked conversions in vm_number.h fit here. vm_NumberToInteger is the integer rule that ArgUInt follows, vm_NumberToInt32 clamps like ArgIntClamped, and vm_NumberToInt64 matches ArgInt64. I keep the Arg readers for the scalar form, so a single number goes through the same reader as before and raises whatever that reader raises. Both forms then meet in one small lambda that calls WriteStreamValue, except in WriteShort, where the scalar call is a single line.

Take WriteShort with the table {1, 65537, -1} and no flags. Under the present lines, ArgUInt is asked to read a table and no bytes are written. Under the new lines, the three elements become 1, 1 and 65535, so the file gets 00 01 00 01 FF FF. The 65537 loses its high bits exactly as the scalar comment describes.

WriteInt needs the same care with its flags. The element 3000000000 clamps to 2147483647 by default, while with IO_UNSIGNED it is stored as B2 D0 5E 00, just as a single argument would be. With IO_FAKE64 each element takes eight bytes. The flags are read once and hold for the whole table, and the check that excludes IO_FAKE64 together with IO_UNSIGNED is not touched.

A table can contain something that is not a number, and I do not want to find that out halfway through the file. WriteNumberTable therefore walks the table twice: the first pass checks types and counts, and the second pass writes. A string or boolean at key 5 returns ERR_WRONGUSAGE with the file unchanged. I do not convert numeric strings inside tables, because vm_RawGetIndexNumber only delivers a value when the element really is a number. Its lookup also bypasses metamethods, so no script code runs between the two passes.

The first missing key ends the sequence, so an empty table writes nothing and succeeds. A table that starts at key 1 also counts as empty. That follows from the numbering convention, and the helper's comment states it. A write that fails on the stream can still leave earlier elements in the file, as separate calls would, and the command returns the error from WriteStreamValue.

On the reading side, PushNumbers decides between the two answers. When the count is absent or Nil it loads one number and pushes it, which is what each read command does now. Otherwise it builds a table and fills it from key 0. I read the count with ArgIntClamped so that an enormous number stays enormous instead of wrapping to a small one. A negative count is ERR_WRONGUSAGE, and zero gives an empty table without reading anything.

If the data ends before the count is reached, the command returns the error from ReadStreamValue, which is the answer a single read gives at the same point. Returning a shorter table would hide truncated input, and the script would have to compare sizes to notice. The numbers before the end have been consumed by then, so a script that wants to recover has to seek back. I also leave the table unsized at creation, because a count far larger than the file should not reserve memory for values that never arrive.

As an example, take a file that holds FF FF 00 10. ReadShort with flags 0 returns 65535 today, and a call with a third argument exceeds the maximum of two. With flags 0 and count 2 the new lines return a table with 65535 at key 0 and 16 at key 1, and with IO_SIGNED the first value is -1. ReadFloat keeps its two sizes: with size 4 each element is read as a float and widened to a double, so its result is the same number that single reads would give.

Tests should write a table with each command and read it back by count, in both byte orders. They should compare the bytes with those of single calls for 65537, for 3000000000 with and without IO_UNSIGNED, and for a 64-bit value. They should also check that a table with a string in the middle leaves the file length alone, that an empty table and a count of 0 work, that a negative count is refused, and that a count one too high gives the read error. Calls that pass Nil as the count should still return a plain number.

@@ -20,6 +20,42 @@
 
 int CheckFloatSize(int size) { return size == 4 || size == 8 ? 0 : ERR_WRONGUSAGE; }
 
+// Writes the numbers of the table at idx through store, from key 0 up to the first missing key; a
+// table without key 0 counts as empty. All values are checked before the first is written, so a
+// wrong one leaves the file untouched.
+template <typename Store> int WriteNumberTable(vmstateinfo *L, int idx, Store store) {
+    double number = 0;
+    int count = 0;
+    for (int type; (type = vm_RawGetIndexNumber(L, idx, count, &number)) != VMT_NIL; count++)
+        if (type != VMT_NUMBER) return ERR_WRONGUSAGE;
+    for (int n = 0; n < count; n++) {
+        vm_RawGetIndexNumber(L, idx, n, &number);
+        if (int err = store(number)) return err;
+    }
+    return 0;
+}
+
+// The answer of a read command whose optional count is the argument at idx: one number when it is
+// absent or Nil, else a table of that many numbers under the keys 0, 1, 2 ...
+template <typename Load> int PushNumbers(vmstateinfo *L, int idx, Load load) {
+    double number = 0;
+    if (ArgIsNone(L, idx)) {
+        if (int err = load(&number)) return err;
+        vm_PushNumber(L, number);
+        return 1;
+    }
+    const int count = ArgIntClamped(L, idx);
+    if (count < 0) return ERR_WRONGUSAGE;
+    // Not sized by the count, which may be far larger than what the file holds.
+    vm_NewTable(L);
+    for (int n = 0; n < count; n++) {
+        if (int err = load(&number)) return err;
+        vm_PushNumber(L, number);
+        vm_RawSetIndex(L, -2, n);
+    }
+    return 1;
+}
+
 // What a "FILE*" userdata holds: the iterator's stream, closed at the end or by the collector.
 struct filelinesinfo {
     dosstreaminfo io;
@@ -65,12 +101,17 @@
 
 int WriteShort(vmstateinfo *L) {
     CheckArgs(L, 2, 3, 0, 0);
+    const bool many = vm_GetType(L, 2) == VMT_TABLE;
     // Only the low 16 bits are kept: 65537 is stored as 1.
-    const uint16_t value = uint16_t(ArgUInt(L, 2));
+    const uint16_t value = uint16_t(many ? 0 : ArgUInt(L, 2));
     const int flags = OptArgInt(L, 3, 0);
     filearrayinfo *file;
     if (int err = GetFileArg(L, 1, DOS_STREAM_WRITE, &file)) return err;
-    return WriteStreamValue(&file->io, &value, 2, flags);
+    if (!many) return WriteStreamValue(&file->io, &value, 2, flags);
+    return WriteNumberTable(L, 2, [=](double number) {
+        const uint16_t element = uint16_t(vm_NumberToInteger(number));
+        return WriteStreamValue(&file->io, &element, 2, flags);
+    });
 }
 
 int WriteInt(vmstateinfo *L) {
@@ -80,81 +121,93 @@
     if ((flags & IO_FAKE64) && (flags & IO_UNSIGNED)) return ERR_WRONGUSAGE;
     filearrayinfo *file;
     if (int err = GetFileArg(L, 1, DOS_STREAM_WRITE, &file)) return err;
+    const bool many = vm_GetType(L, 2) == VMT_TABLE;
     if (flags & IO_FAKE64) {
-        const int64_t value = ArgInt64(L, 2);
-        return WriteStreamValue(&file->io, &value, 8, flags);
+        const auto store = [=](int64_t value) { return WriteStreamValue(&file->io, &value, 8, flags); };
+        if (!many) return store(ArgInt64(L, 2));
+        return WriteNumberTable(L, 2, [=](double number) { return store(vm_NumberToInt64(number)); });
     }
     // Signed values clamp; IO_UNSIGNED takes the integer rule, so 0..4294967295 is stored exactly.
-    const uint32_t value = (flags & IO_UNSIGNED) ? ArgUInt(L, 2) : uint32_t(ArgIntClamped(L, 2));
-    return WriteStreamValue(&file->io, &value, 4, flags);
+    const auto store = [=](uint32_t value) { return WriteStreamValue(&file->io, &value, 4, flags); };
+    if (!many) return store((flags & IO_UNSIGNED) ? ArgUInt(L, 2) : uint32_t(ArgIntClamped(L, 2)));
+    return WriteNumberTable(L, 2, [=](double number) {
+        return store(uint32_t((flags & IO_UNSIGNED) ? vm_NumberToInteger(number) : vm_NumberToInt32(number)));
+    });
 }
 
 int WriteFloat(vmstateinfo *L) {
     CheckArgs(L, 2, 4, 0, 0);
-    const double value = ArgNumber(L, 2);
+    const bool many = vm_GetType(L, 2) == VMT_TABLE;
+    const double value = many ? 0 : ArgNumber(L, 2);
     const int size = OptArgInt(L, 3, 8);
     const int flags = OptArgInt(L, 4, 0);
     if (int err = CheckFloatSize(size)) return err;
     filearrayinfo *file;
     if (int err = GetFileArg(L, 1, DOS_STREAM_WRITE, &file)) return err;
-    if (size == 8) return WriteStreamValue(&file->io, &value, 8, flags);
-    // The value is narrowed first, since the double's address with a size of 4 would hand over
-    // only half of its bytes.
-    const float single = float(value);
-    return WriteStreamValue(&file->io, &single, 4, flags);
+    const auto store = [=](double number) {
+        if (size == 8) return WriteStreamValue(&file->io, &number, 8, flags);
+        // The value is narrowed first, since the double's address with a size of 4 would hand over
+        // only half of its bytes.
+        const float single = float(number);
+        return WriteStreamValue(&file->io, &single, 4, flags);
+    };
+    return many ? WriteNumberTable(L, 2, store) : store(value);
 }
 
 int ReadShort(vmstateinfo *L) {
-    CheckArgs(L, 1, 2, 0, 0);
+    CheckArgs(L, 1, 3, 0, 0);
     const int flags = OptArgInt(L, 2, 0);
     filearrayinfo *file;
     if (int err = GetFileArg(L, 1, DOS_STREAM_READ, &file)) return err;
-    uint16_t value;
-    if (int err = ReadStreamValue(&file->io, &value, 2, flags)) return err;
-    // The same two bytes FF FF give 65535, or -1 with IO_SIGNED.
-    vm_PushNumber(L, (flags & IO_SIGNED) ? double(int16_t(value)) : double(value));
-    return 1;
+    return PushNumbers(L, 3, [=](double *number) {
+        uint16_t value;
+        if (int err = ReadStreamValue(&file->io, &value, 2, flags)) return err;
+        // The same two bytes FF FF give 65535, or -1 with IO_SIGNED.
+        *number = (flags & IO_SIGNED) ? double(int16_t(value)) : double(value);
+        return 0;
+    });
 }
 
 int ReadInt(vmstateinfo *L) {
-    CheckArgs(L, 1, 2, 0, 0);
+    CheckArgs(L, 1, 3, 0, 0);
     const int flags = OptArgInt(L, 2, 0);
     if ((flags & IO_FAKE64) && (flags & IO_UNSIGNED)) return ERR_WRONGUSAGE;
     filearrayinfo *file;
     if (int err = GetFileArg(L, 1, DOS_STREAM_READ, &file)) return err;
     if (flags & IO_FAKE64) {
-        int64_t value;
-        if (int err = ReadStreamValue(&file->io, &value, 8, flags)) return err;
-        // A double holds whole numbers exactly up to 2^53; beyond that the value is rounded, so
-        // 9007199254740993 becomes 9007199254740992.
-        vm_PushNumber(L, double(value));
-        return 1;
-    }
-    uint32_t value;
-    if (int err = ReadStreamValue(&file->io, &value, 4, flags)) return err;
-    // Signed is the default here, unlike in ReadShort: four FF bytes give -1, or 4294967295 with
-    // IO_UNSIGNED.
-    vm_PushNumber(L, (flags & IO_UNSIGNED) ? double(value) : double(int32_t(value)));
-    return 1;
+        return PushNumbers(L, 3, [=](double *number) {
+            int64_t value;
+            if (int err = ReadStreamValue(&file->io, &value, 8, flags)) return err;
+            // A double holds whole numbers exactly up to 2^53; beyond that the value is rounded, so
+            // 9007199254740993 becomes 9007199254740992.
+            *number = double(value);
+            return 0;
+        });
+    }
+    return PushNumbers(L, 3, [=](double *number) {
+        uint32_t value;
+        if (int err = ReadStreamValue(&file->io, &value, 4, flags)) return err;
+        // Signed is the default here, unlike in ReadShort: four FF bytes give -1, or 4294967295
+        // with IO_UNSIGNED.
+        *number = (flags & IO_UNSIGNED) ? double(value) : double(int32_t(value));
+        return 0;
+    });
 }
 
 int ReadFloat(vmstateinfo *L) {
-    CheckArgs(L, 1, 3, 0, 0);
+    CheckArgs(L, 1, 4, 0, 0);
     const int size = OptArgInt(L, 2, 8);
     const int flags = OptArgInt(L, 3, 0);
     if (int err = CheckFloatSize(size)) return err;
     filearrayinfo *file;
     if (int err = GetFileArg(L, 1, DOS_STREAM_READ, &file)) return err;
-    if (size == 8) {
-        double value;
-        if (int err = ReadStreamValue(&file->io, &value, 8, flags)) return err;
-        vm_PushNumber(L, value);
-        return 1;
-    }
-    float value;
-    if (int err = ReadStreamValue(&file->io, &value, 4, flags)) return err;
-    vm_PushNumber(L, double(value));
-    return 1;
+    return PushNumbers(L, 4, [=](double *number) {
+        if (size == 8) return ReadStreamValue(&file->io, number, 8, flags);
+        float single;
+        if (int err = ReadStreamValue(&file->io, &single, 4, flags)) return err;
+        *number = double(single);
+        return 0;
+    });
 }
 
 int FileLines(vmstateinfo *L) {
